A link opened on the desktop starts its handler as a part of the game. The handler shares the game's process group, signal mask, ignored signals and standard streams. Pressing Ctrl+C in the game's terminal can therefore take down a browser that the link has just started, and the browser's messages land in the game's output. The handler should run independently of the game in these respects, while still inheriting the environment. A signal that the game handles must also not leave a finished handler as a zombie. Failure to start should still give the same warning and false.

DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for a plain child, which inherits everything that survives an exec: the process group, the signal mask of the calling thread, the ignored signals, and the descriptors for standard input, output and error. For a short helper that would not matter, but xdg-open often ends up starting a browser or a mail program, and that program inherits the same state in turn.

The process group has the most visible effect. Suppose the game runs in a terminal as process group 4000 and the handler gets process id 4010. Today the handler stays in group 4000, and so does a browser it starts, unless that browser moves itself out. Ctrl+C makes the terminal send SIGINT to every process in the foreground group, so the browser can die along with the game. With a process group argument of 0 in the spawn attributes, the handler leads group 4010 and the terminal's SIGINT no longer reaches it.

Signal state is less obvious. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask. If the game ignores SIGPIPE, the handler and its children ignore it too, although a shell script such as xdg-open normally relies on the default action. If the thread that opens the link has SIGTERM blocked, the browser starts with SIGTERM blocked. I give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that list on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and passing that on to the handler is the expected behaviour. I also prefer a short list of named signals to a full set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and the result would then depend on how the C library treats them.

The standard streams have to go together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the handler to its own group while leaving it the terminal as input would create a new way for it to hang. I open /dev/null as its input and output, and duplicate the output onto standard error. This also keeps browser messages out of the game's output.

The cost of this is that xdg-open's own complaints no longer appear on the game's standard error, and a text browser that needs the terminal cannot be used as the handler. I accept both, since the link is opened from a game with a window. If /dev/null cannot be opened, the start fails and Open takes its existing failure path, which is clearer than starting a handler with half of its settings.

I considered POSIX_SPAWN_SETSID, which would detach the handler from the terminal entirely. It is an extension that not every C library has long offered, while POSIX_SPAWN_SETPGROUP belongs to the spawn interface that this code already uses. With the streams redirected, the process group is enough for the Ctrl+C case. A hand-written fork and exec could do the same work, but it would need its own channel to report a failed exec, which posix_spawnp already reports through its return value.

The spawn attributes and file actions are C objects that need an init and a destroy call, and each init can fail. I put both into a small class, DetachedStart, in the anonymous namespace. It records each init result separately, so the destructor destroys only what was initialised. Its constructor stops at the first setup error, and Run returns that error without starting anything. The setup functions return the error number just as posix_spawnp does, so the test in Open for a nonzero status keeps its meaning, and the warning and the false result stay as they are.

The reaping thread has a related weakness. It calls waitpid once and ignores the result. If the game installs a signal handler without SA_RESTART and the kernel delivers that signal to this thread, waitpid returns -1 with errno set to EINTR. The thread then ends while process 4010 is still running, and that process becomes a zombie once it finishes. With the new loop, the same interruption leads to another waitpid call, which returns 4010 when the handler ends. Any other error, such as ECHILD when the game ignores SIGCHLD, ends the loop, so the thread cannot spin.

I keep the detached thread itself. Collecting finished handlers on the next opened link would save a thread, but it would leave a zombie between two links, which the comment above the thread sets out to avoid. The environment also still passes to the child, because the handler needs it to find the display and the user's desktop settings. The comment about environ at the top gains a sentence on what the handler no longer shares with the game.

The effect on callers is small. The shell opens the store page and the support mail through Network::OpenUrl, and the application tests install their own opener through SetUrlOpener, so those tests do not pass through DesktopUrlOpener at all. The signature of Open is the same, and true still means that the handler was started, not that a page appeared.

A test for this needs a stand-in script named xdg-open at the front of PATH that writes its process id, its process group and the targets of its three descriptors to a file. The group should equal the script's own process id, and the descriptors should point to /dev/null. A second case can ignore SIGPIPE and block SIGTERM before calling Open, and then check that the child sees neither. A third can point PATH at an empty directory and expect false with the existing warning.

@@ -1,11 +1,15 @@
 // Network reachability and the desktop URL handler.
 #include "platform/services/Network.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // percent-encodes text for links. OpenUrl runs IsOpenableUrl first, so an installed opener and the
 // desktop one both receive only links that passed. The forced reachability and the installed
 // opener are process-wide statics. POSIX leaves it to the program to declare `environ`, which the
-// started handler inherits.
+// started handler inherits. The handler does not share the game's process group, signal mask or
+// standard streams, so it can outlive the game and does not write into its output.
 extern char** environ;
 
 namespace platform::services {
@@ -30,6 +35,66 @@
     static UrlOpener* opener = nullptr;
     return opener;
 }
+
+// Starts a program that is independent of the game: it leads its own process group, begins with no
+// blocked signals and has /dev/null as its standard streams. The setup calls return the error number
+// themselves, like posix_spawnp; the first error is kept and Run reports it.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        if (mStatus == 0) mStatus = SilenceStreams();
+        if (mStatus == 0) mStatus = SeparateSignals();
+    }
+    ~DetachedStart() {
+        if (mAttributesInit == 0) posix_spawnattr_destroy(&mAttributes);
+        if (mActionsInit == 0) posix_spawn_file_actions_destroy(&mActions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Zero when the program was started, else the error number; `child` is set only on success.
+    int Run(pid_t& child, const char* program, char* const* argv) const {
+        if (mStatus != 0) return mStatus;
+        return posix_spawnp(&child, program, &mActions, &mAttributes, argv, environ);
+    }
+
+  private:
+    static constexpr const char* NULL_DEVICE = "/dev/null";
+    // An ignored signal stays ignored across exec. SIGHUP is left out, so nohup keeps its effect.
+    static constexpr std::array<int, 5> RESTORED_SIGNALS{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+    // A background process group that reads from the terminal is stopped, so the input goes too.
+    int SilenceStreams() {
+        int status =
+            posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
+        if (status != 0) return status;
+        status = posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0);
+        if (status != 0) return status;
+        return posix_spawn_file_actions_adddup2(&mActions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    int SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : RESTORED_SIGNALS) sigaddset(&restored, number);
+        // Group 0 stands for a new group named after the child, out of reach of the terminal's Ctrl+C.
+        int status = posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (status == 0) status = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&mAttributes, &restored);
+        if (status != 0) return status;
+        constexpr short FLAGS =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&mAttributes, FLAGS);
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    const int mActionsInit = posix_spawn_file_actions_init(&mActions);
+    const int mAttributesInit = posix_spawnattr_init(&mAttributes);
+    int mStatus = mActionsInit != 0 ? mActionsInit : mAttributesInit;
+};
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -48,8 +113,8 @@
     // null pointer to end it.
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int status = posix_spawnp(&child, PROGRAM, nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so zero is the only success.
+    const int status = DetachedStart().Run(child, PROGRAM, argv.data());
+    // Run returns the error number itself, so zero is the only success.
     if (status != 0) {
         log::Warn(std::string("cannot start ") + PROGRAM + " to open a link");
         return false;
@@ -57,7 +122,9 @@
     // The handler hands the link on and ends soon; reaping it off the main thread leaves no zombie.
     std::thread([child] {
         int ignored = 0;
-        waitpid(child, &ignored, 0);
+        // A signal handled on this thread can end the wait early, while the child still runs.
+        while (waitpid(child, &ignored, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
